In the practice list, the mark only moves by a row, by a page or to either end, so a player who knows a level's title still has to page through the table and read for it. Typing a letter on the keyboard should move the mark to the next level whose title starts with that letter, in either case, wrapping past the end. Punctuation or digits before the first letter should not count. If no other title fits, the mark stays. Gamepad presses should act as they do now. The line at the bottom of the screen should mention the new key.

The loop in practiceList() waits with waitKeyWorking() while there is work to do and with waitKey() afterwards. From either result it keeps only `.code`. That scancode is compared with Esc, Enter and Space, and then goes to practiceRowAfter(), whose contract covers Up, Down, Page Up, Page Down, Home and End and gives -1 for a key that moves nothing. A letter therefore reaches the loop, produces -1 and is dropped.

The title is what a player is likely to remember about a level, yet it plays no part in moving the mark. Both waits already return a Keystroke, which holds the typed character and a padRole beside the code. The information that a title search needs is thrown away one step before it could be used, so the loop should keep the whole Keystroke.

I want the character and not the scancode, because the character is what the key types on the player's layout, and that is what has to agree with a title. It also leaves practiceRowAfter() alone. That function takes a code, a selection and a row count, has no access to titles, and is tested directly with those three arguments. Teaching it about letters would mean changing its declared signature, so a separate search over the rows is the better place.

The search starts at the row after the mark and takes the remainder by the row count, so it wraps as Up and Down do. It tries every other row once and returns -1 if none fits, which the existing `next >= 0` test already treats as no move. Starting one row further on also means that pressing the same letter again steps through the titles that share it. I prefer this to collecting several letters into a prefix: that would need a rule for when the prefix is forgotten, and Space, which a longer title may contain, already plays the marked level.

Take four rows titled "Cellar", "Mill", "Well" and "Market", with the mark on row 0. Today pressing M gives -1 from practiceRowAfter(), and `selection` stays 0. With the search, row 1 is tried first and "Mill" fits, so the mark goes to 1. A second M passes "Well" and stops on row 3. A third wraps past "Cellar" and comes back to row 1. Pressing X tries the three other rows, finds nothing and leaves the mark where it is.

Case must not matter, so both sides are reduced to a lower-case letter from a to z, and anything else becomes 0. A title may open with a quotation mark or a number, so its first letter is looked for past such characters: a title written as "Old Mine" in quotation marks is found with O. The scan gives up at a byte of 0x80 or above. Otherwise a title that begins with an accented letter would be filed under its second letter, which would look like a wrong match. Such a title is simply not reached by a letter.

The value 0 needs care, because a title without any letter also yields 0. If a key that types no letter went into the comparison, it would match such a title, and a function key could move the mark to a level called "42". The search therefore returns -1 straight away when the letter is 0.

The gamepad is the other trap. Its presses arrive as the key that their role acts as, together with that key's character, so a button whose role acts as a letter key would suddenly jump around the list. padRole is -1 for a real key, so I search only when it is negative. The order of the checks matters as well: quitting, Esc, Enter and Space come first, then practiceRowAfter(), and only a key that moves nothing there is tried as a letter. The keys that already have a meaning keep it.

The rest of the loop needs nothing new. The work callback may fill in rows during the wait, but the search reads `rows` after the wait has ended, and the work must not shorten the list anyway. The redraw inside the callback stays as it is. The bottom line should name the new key, since nothing else on the screen would reveal it, and the comment at the top of the file should no longer credit practiceRowAfter() alone with the next mark.

Tests should drive practiceList() with typed letters followed by Enter and check the returned row. The useful cases are a match further down, a repeated letter that wraps, an upper-case letter, a title with a leading quotation mark, and a letter that fits nothing. One more should press a key without a character in a list that holds a title made only of digits, and one should send a gamepad press that carries a letter; both must leave the mark in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling table of levels and returns the index of the one chosen. practiceList() runs
  * the loop: it shifts the window of rows to hold the mark, redraws the whole screen, waits for a
- * key and lets practiceRowAfter() work out the next mark. Work handed in by the caller runs during
- * the wait, and its changes to the rows are drawn straight after.
+ * key and lets practiceRowAfter() work out the next mark. A key that moves nothing there but types
+ * a letter goes to titleRowAfter(), which looks for a title starting with it. Work handed in by the
+ * caller runs during the wait, and its changes to the rows are drawn straight after.
  */
 #include "screens/practice_list.h"
 
@@ -40,6 +41,37 @@
   return -1;
 }
 
+// `character` as a lower-case letter from a to z; 0 for anything else.
+static int plainLetter(int character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+  return character >= 'a' && character <= 'z' ? character : 0;
+}
+
+// The letter a title is found by: its first one, past any quotation mark, digit or space before it.
+// 0 for a title without one.
+static int firstLetter(const std::string &title) {
+  for (unsigned char c : title) {
+    int letter = plainLetter(c);
+    if (letter != 0) return letter;
+    // An accented letter comes first: the plain letter after it is not the title's first.
+    if (c >= 0x80) return 0;
+  }
+  return 0;
+}
+
+// The next row after `selection`, with wrap-around, whose title starts with `letter` (as
+// plainLetter() gives it). -1 when no other row has such a title, or `letter` is 0.
+static int titleRowAfter(int letter, int selection, const std::vector<PracticeRow> &rows) {
+  // A title without a letter gives 0 too and must not match a key that types none.
+  if (letter == 0) return -1;
+  int count = (int)rows.size();
+  for (int step = 1; step < count; step++) {
+    int row = (selection + step) % count;
+    if (firstLetter(rows[row].title) == letter) return row;
+  }
+  return -1;
+}
+
 static std::string cut(const std::string &text, size_t chars) { return text.size() > chars ? text.substr(0, chars) : text; }
 
 static void drawRow(const PracticeRow &row, int y, int colour) {
@@ -72,7 +104,7 @@
   if (first > 0) textprintf(screen, pfont, TIME_X + 8, FIRST_ROW_Y, COLOUR_TEXT, "^");
   if (first + PRACTICE_ROWS_SHOWN < (int)rows.size())
     textprintf(screen, pfont, TIME_X + 8, FIRST_ROW_Y + ROW * (PRACTICE_ROWS_SHOWN - 1), COLOUR_TEXT, "v");
-  textprintf_centre(screen, pfont, 320, 432, COLOUR_TEXT, "Enter: play   Esc: back");
+  textprintf_centre(screen, pfont, 320, 432, COLOUR_TEXT, "Enter: play   A-Z: find title   Esc: back");
 }
 
 int practiceList(std::vector<PracticeRow> &rows, int &selection, const RowsWork &work) {
@@ -91,15 +123,17 @@
     // Once the work returns false, `working` stays false and later keys are awaited without it.
     // The work must not shorten the list, as `selection` is checked against its size only before
     // the loop.
-    int code = working ? waitKeyWorking([&] {
-                           working = work(rows);
-                           drawList(rows, first, selection, accent);
-                           return working;
-                         }).code
-                       : waitKey().code;
-    if (quitRequested() || code == KEY_ESC) return -1;
-    if (code == KEY_ENTER || code == KEY_SPACE) return selection;
-    int next = practiceRowAfter(code, selection, (int)rows.size());
+    Keystroke stroke = working ? waitKeyWorking([&] {
+                                   working = work(rows);
+                                   drawList(rows, first, selection, accent);
+                                   return working;
+                                 })
+                               : waitKey();
+    if (quitRequested() || stroke.code == KEY_ESC) return -1;
+    if (stroke.code == KEY_ENTER || stroke.code == KEY_SPACE) return selection;
+    int next = practiceRowAfter(stroke.code, selection, (int)rows.size());
+    // A press of the gamepad's carries the character of the key it acts as, but types no letter.
+    if (next < 0 && stroke.padRole < 0) next = titleRowAfter(plainLetter(stroke.character), selection, rows);
     if (next >= 0) selection = next;
   }
 }
